In the changes panel, a section header gives only the number of files, so judging the size of the next commit means adding up the rows by hand. Show a section's total added and deleted lines in its header, wherever they fit beside the title.

A section header currently paints the title, a pill holding `entries.size()` and, when the section has entries, the stage or unstage action at `ax`. The line counts appear only in `row`, one file at a time, as text such as "+12 -3". With two staged files at +12 -3 and +40 -0, the header says 2 and nothing about the amount of change. The new header also shows "+52 -3". The data is already in `entries`, which `section` receives whole, so I can sum it there. The sum then includes files whose rows are scrolled out of the list, which is exactly where adding by eye fails.

The natural place is the gap between the pill and the action. I right-align the totals one `theme.spacing[1]` before `ax`, and draw them only if their left edge is at least another `theme.spacing[1]` past `pill_rect.x1`. The alternative is to reserve the width up front and elide the title sooner, but the title and the file count matter more in a narrow panel, so the totals are what gives way. With `ax` at 236, a spacing of 8 and totals 40 wide, the text starts at 188. It is drawn when the pill ends at 147, because 188 is past 155, and skipped when the pill ends at 185, because it would need to start at 193 or later.

Rows and headers should write counts the same way, so the formatting moves into one small static function that both use. A row with 12 additions and 3 deletions still reads "+12 -3". `ChangeEntry` holds its counts as `uint32_t`, so I sum in `uint64_t` to keep a very large section from wrapping. When both sums are zero the header shows no totals, following the condition that rows already use.

The totals are painted text, not a control, so the action's rectangle, id and label stay as they are. That also means a check on the recorded items does not notice them, and a test has to look at the painted header. It should pin down the sum over several entries, a section whose counts are all zero, and a panel too narrow for the totals, where the title, pill and action keep their positions.

@@ -130,6 +130,11 @@
         return "Untracked";
     }
 
+    // Added and deleted lines as the rows and the section headers show them, such as "+12 -3".
+    static std::string line_counts(uint64_t additions, uint64_t deletions) {
+        return "+" + std::to_string(additions) + " -" + std::to_string(deletions);
+    }
+
     double section(std::string_view title, ChangeArea area, const std::vector<ChangeEntry>& entries, double y) {
         const double L = list.x0, R = list.x1;
         bool staged = area == ChangeArea::Staged;
@@ -158,6 +163,19 @@
         draw_centered(t, p, pill.text, pill_rect, tk::style(10, 1), theme.text);
         if (has) {
             draw_vcentered(t, p, action, ax, y, m.header_h, action_style, theme.accent);
+            // The section's line totals stand before the action, only where the title and the pill
+            // leave room for them.
+            uint64_t additions = 0, deletions = 0;
+            for (const ChangeEntry& e : entries) {
+                additions += e.additions;
+                deletions += e.deletions;
+            }
+            if (additions || deletions) {
+                std::string totals = line_counts(additions, deletions);
+                double tx = ax - theme.spacing[1] - text_w(t, totals, tk::mono(11));
+                if (tx >= pill_rect.x1 + theme.spacing[1])
+                    draw_vcentered(t, p, totals, tx, y, m.header_h, tk::mono(11), theme.text_muted);
+            }
             // The action target covers the header's full height from 4 px before the text to the
             // right edge.
             tk::Rect rect{ax - 4, y, R, y + m.header_h};
@@ -212,7 +230,7 @@
         double limit = ab - 8;
         // The counts appear only when either is non-zero.
         if (e.additions || e.deletions) {
-            std::string counts = "+" + std::to_string(e.additions) + " -" + std::to_string(e.deletions);
+            std::string counts = line_counts(e.additions, e.deletions);
             double cw = text_w(t, counts, tk::mono(11));
             double cx = ab - 8 - cw;
             draw_vcentered(t, p, counts, cx, y, m.row_h, tk::mono(11), theme.text_muted);
